The authorization store tests accept a refused call as soon as it throws the right error. A store that changed access.json first and then threw would still pass the checks for bad names and identifiers, active duplicates and a failing random source. Invalid state files are never tried with creating, revoking or discarding, and the comparison for the empty file would also hold if the file had been deleted. Please make these tests confirm that the refused calls leave the state file as it was, including unknown ids among existing records and a link in the file's place.

The refusal tests rest on helpers such as expectAuthorizationError, which look at the error and nothing else. In the places I have in mind, the call is made, the kind is compared, and the test moves on to the next name or identifier. That settles what the caller is told, but not what happened to access.json before the exception left the store.

The distinction matters because the store keeps nothing in memory and reads the file again for every operation. The file is therefore the entire state. A store that appends a record, writes it and only then discovers that the name is too long reports exactly the right error, and still leaves a record behind that the next call will read.

The name rules give a concrete example. The store holds one record, named with 100 letters, and the test then tries `hundred + "m"`, which has 101. Suppose the length check ran after the write. Under the present lines the kind is invalidClientName, the expectation holds, and the extra record goes unnoticed at that point. With a comparison around the call, the text before holds one record and the text after holds two, so the test fails where the damage is done.

I want that comparison in one fixture member, expectStateUntouched, which takes the work to run. It reads the state file, runs the work, and reads the file again. The existing error helpers stay as they are and go inside it, so each call is still checked for its kind, and the file check wraps around one or several refusals that belong together.

The alternative would be to build the comparison into expectAuthorizationError itself. I decide against it because that helper is a free function that knows nothing of the fixture's root, and because it is also useful where no state file exists. A wrapper that the fixture owns is clearer about when a file is expected to be there.

A comparison of bytes is the right strength here. It catches a lost record, an extra record, a changed switch or a changed time without listing fields. It does not catch a rewrite that produces identical bytes, but such a rewrite loses nothing, and I do not want the tests to forbid it.

One trap lies in readFile: it returns an empty string when the file cannot be read. The loop over invalid files ends with `EXPECT_EQ(readFile(stateFile()), text)`, and one of its texts is probably the empty one, which I still have to check against the list. For that text, a store that deletes access.json gives "" on both sides and the check passes today. An added fs::exists check turns that same input into a failure, since the path is gone. The fixture member needs the same precaution, and it asserts existence before the work as well, because comparing two missing files would prove nothing.

The same loop has a second hole. Its comment says that writing is refused because a fresh state would replace records that could not be read, yet setEnabled is the only writing call that follows it. Creating, revoking and discarding write the file too, and each could go wrong separately. They should all give invalidAccessState, since every operation reads the file first. For the two that take an id, I use the one that requireAuthorized is already given in the loop.

Revoking and discarding an unknown id deserve a case with records in the file. Finding no record in an empty store is easy; the interesting mistake is hitting the wrong one. In the discard test, a is active and b is revoked when access is switched off, so both sorts of record are at risk. I try an id that neither has, expect authorizationNotFound from both calls, and compare the file. After a is discarded, discarding it again must fail the same way and leave b alone.

For duplicates, the three refused creations can share one comparison. They run one after another against the same single active record, and none of them may change it. The order of the expectations, with the identifier taking precedence over the name when both collide, stays exactly as it is, and so do the comments that explain it.

The random source case is slightly different. At present the test only asks that the list is empty after the failure, with no record stored beforehand. That shows nothing was added, but not that an existing record survives. So I keep that check, compare the file around the failing creation, and then repeat the failure after the ordinary store has created a record. The list must then still hold that one record with its own id.

The link test has the same weakness in another form: it only queries isEnabled. With a link to a valid state, setEnabled and createAuthorization should fail with invalidPrivatePath as well, because both read the state first. Reading through the link shows that the target keeps its bytes, and fs::is_symlink shows that the link has not been replaced by a file of its own. If only the bytes were compared, a regular copy with equal content would slip through.

A link that leads nowhere counts as access switched off, so a creation is denied with access_disabled. Here the fixture member cannot serve, because fs::exists follows the link and finds no target. I check directly that the link is still in place and that missing.json has not appeared. I leave a successful write over such a link aside, since that is not a refusal.

None of this asks for different behaviour from the store. The expected kinds come from checks already made on the neighbouring calls or from the store's rule that every operation reads the file again. No present expectation is dropped, and no new include is needed, because the file already uses the filesystem functions, the Uuid parser and the scratch file helpers.

@@ -81,6 +81,17 @@
     ParlivoMCPAuthorizationStore store{root, clock};
 
     fs::path stateFile() const { return root / "access.json"; }
+    // For calls that must be refused: runs work and compares access.json with what it held before,
+    // to the byte. The file has to exist both times, because readFile gives an empty text for a
+    // missing one, which would pass for an empty file.
+    template <typename Work>
+    void expectStateUntouched(Work&& work) const {
+        ASSERT_TRUE(fs::exists(stateFile())) << "no state file to compare";
+        const std::string before = readFile(stateFile());
+        work();
+        EXPECT_TRUE(fs::exists(stateFile())) << "the state file is gone";
+        EXPECT_EQ(readFile(stateFile()), before);
+    }
     // Goes past the store, so it has to make the folder itself: the store creates it only when it
     // first writes.
     void writeState(const std::string& text) {
@@ -168,11 +179,14 @@
     // Trimming comes before the length check: 103 characters go in and the 100 left are allowed,
     // while 101 letters are refused below.
     EXPECT_EQ(store.createAuthorization("  " + hundred + " ", {}, {}).displayName, hundred);
-    expectAuthorizationError(AuthKind::invalidClientName,
-                             [&] { store.createAuthorization(hundred + "m", {}, {}); });
-    // U+3000, the ideographic space, counts as whitespace too, so nothing is left of this name.
-    expectAuthorizationError(AuthKind::invalidClientName,
-                             [&] { store.createAuthorization(" \n\t\u3000", {}, {}); });
+    expectStateUntouched([&] {
+        expectAuthorizationError(AuthKind::invalidClientName,
+                                 [&] { store.createAuthorization(hundred + "m", {}, {}); });
+        // U+3000, the ideographic space, counts as whitespace too, so nothing is left of this
+        // name.
+        expectAuthorizationError(AuthKind::invalidClientName,
+                                 [&] { store.createAuthorization(" \n\t\u3000", {}, {}); });
+    });
     // Characters, not bytes: 100 accented letters are accepted.
     std::string accents;
     // Each pass adds an e and a combining accent: one character as a reader sees it, but two code
@@ -188,8 +202,11 @@
     for (const std::string& bad :
          std::vector<std::string>{"Codex", " codex", "", std::string(51, 'a'), "co dex"}) {
         // The name is acceptable in every round, so the identifier is what the error is about.
-        expectAuthorizationError(AuthKind::invalidIntegrationIdentifier,
-                                 [&] { store.createAuthorization("Other " + bad, bad, {}); });
+        expectStateUntouched([&] {
+            expectAuthorizationError(AuthKind::invalidIntegrationIdentifier, [&] {
+                store.createAuthorization("Other " + bad, bad, {});
+            });
+        });
     }
     // Fifty characters is the longest identifier allowed; the list above has one of 51.
     EXPECT_NO_THROW(store.createAuthorization("Fifty", std::string(50, 'a'), {}));
@@ -198,14 +215,17 @@
 TEST_F(AuthorizationStoreTest, ActiveDuplicatesAreRefusedUntilRevoked) {
     store.setEnabled(true);
     const auto first = store.createAuthorization("Café", "codex", {});
-    expectAuthorizationError(AuthKind::activeIntegrationExists,
-                             [&] { store.createAuthorization("Other", "codex", {}); });
-    // Both collide: the identifier wins.
-    expectAuthorizationError(AuthKind::activeIntegrationExists,
-                             [&] { store.createAuthorization("Café", "codex", {}); });
-    // Names are compared without regard to case or accents, so CAFE collides with Café.
-    expectAuthorizationError(AuthKind::activeClientNameExists,
-                             [&] { store.createAuthorization("CAFE", {}, {}); });
+    // None of the refused creations may add a record or change the one that is in their way.
+    expectStateUntouched([&] {
+        expectAuthorizationError(AuthKind::activeIntegrationExists,
+                                 [&] { store.createAuthorization("Other", "codex", {}); });
+        // Both collide: the identifier wins.
+        expectAuthorizationError(AuthKind::activeIntegrationExists,
+                                 [&] { store.createAuthorization("Café", "codex", {}); });
+        // Names are compared without regard to case or accents, so CAFE collides with Café.
+        expectAuthorizationError(AuthKind::activeClientNameExists,
+                                 [&] { store.createAuthorization("CAFE", {}, {}); });
+    });
 
     // Gives the second authorization a later creation time, so that the listing order below is
     // settled by time and not by a tie.
@@ -273,7 +293,20 @@
     store.revokeAuthorization(b.clientId);
     // Discarding must work with access off as well, and must not switch it on again.
     store.setEnabled(false);
+    // An id that no record has must not hit one of the two that are there.
+    const auto unknown = *core::Uuid::parse("00000000-0000-4000-8000-000000000000");
+    expectStateUntouched([&] {
+        expectAuthorizationError(AuthKind::authorizationNotFound,
+                                 [&] { store.revokeAuthorization(unknown); });
+        expectAuthorizationError(AuthKind::authorizationNotFound,
+                                 [&] { store.discardAuthorization(unknown); });
+    });
     store.discardAuthorization(a.clientId);
+    // Discarding the same id again finds nothing, and the record of B stays.
+    expectStateUntouched([&] {
+        expectAuthorizationError(AuthKind::authorizationNotFound,
+                                 [&] { store.discardAuthorization(a.clientId); });
+    });
     store.discardAuthorization(b.clientId);
     EXPECT_TRUE(store.listAuthorizations().empty());
     EXPECT_FALSE(store.isEnabled());
@@ -374,9 +407,21 @@
         // Writing is refused as well: a fresh state would replace records that could not be read.
         // The comparison at the end of the loop confirms that the file keeps its bytes.
         expectStorageError(StorageKind::invalidAccessState, [&] { store.setEnabled(true); });
+        expectStorageError(StorageKind::invalidAccessState,
+                           [&] { store.createAuthorization("Other", {}, {}); });
+        // The id that the records in these texts carry, so that it is the file that is refused
+        // and not the id.
+        const auto recorded = *core::Uuid::parse("0F8FAD5B-D9CB-469F-A165-70867728950E");
+        expectStorageError(StorageKind::invalidAccessState,
+                           [&] { store.revokeAuthorization(recorded); });
+        expectStorageError(StorageKind::invalidAccessState,
+                           [&] { store.discardAuthorization(recorded); });
         expectStorageError(StorageKind::invalidAccessState, [&] {
             store.requireAuthorized("0F8FAD5B-D9CB-469F-A165-70867728950E", std::string(43, 'a'));
         });
+        // A deleted file reads as an empty text, so for an empty one the comparison alone would
+        // not notice that the file is gone.
+        EXPECT_TRUE(fs::exists(stateFile()));
         EXPECT_EQ(readFile(stateFile()), text);
     }
 }
@@ -411,11 +456,23 @@
     // itself is refused, with a path error and not a state error.
     fs::create_symlink(scratch / "elsewhere.json", stateFile());
     expectStorageError(StorageKind::invalidPrivatePath, [&] { store.isEnabled(); });
+    // Calls that write are refused in the same way. The comparison reads through the link, so it
+    // is the target that must keep its bytes; the link itself must stay a link.
+    expectStateUntouched([&] {
+        expectStorageError(StorageKind::invalidPrivatePath, [&] { store.setEnabled(false); });
+        expectStorageError(StorageKind::invalidPrivatePath,
+                           [&] { store.createAuthorization("Codex", {}, {}); });
+    });
+    EXPECT_TRUE(fs::is_symlink(stateFile()));
     fs::remove(stateFile());
     // A link that leads nowhere is treated like a missing file: access is off and nothing is
     // thrown.
     fs::create_symlink(scratch / "missing.json", stateFile());
     EXPECT_FALSE(store.isEnabled());
+    // A denied creation neither replaces the link nor creates the file it names.
+    expectDenied("access_disabled", [&] { store.createAuthorization("Codex", {}, {}); });
+    EXPECT_TRUE(fs::is_symlink(stateFile()));
+    EXPECT_FALSE(fs::exists(scratch / "missing.json"));
 }
 
 // A write killed mid-way, in the application or in the agent server, leaves its temporary file
@@ -466,10 +523,23 @@
     ParlivoMCPAuthorizationStore failing{root, clock,
                                          [](std::uint8_t*, std::size_t) { return false; }};
     failing.setEnabled(true);
-    expectAuthorizationError(AuthKind::randomGenerationFailed,
-                             [&] { failing.createAuthorization("Codex", {}, {}); });
+    expectStateUntouched([&] {
+        expectAuthorizationError(AuthKind::randomGenerationFailed,
+                                 [&] { failing.createAuthorization("Codex", {}, {}); });
+    });
     // The failure comes before anything is stored, so no record without a usable token is left.
     EXPECT_TRUE(failing.listAuthorizations().empty());
+
+    // A record that is already there, made by the store with the working source, survives the
+    // failure.
+    const auto existing = store.createAuthorization("Existing", {}, {});
+    expectStateUntouched([&] {
+        expectAuthorizationError(AuthKind::randomGenerationFailed,
+                                 [&] { failing.createAuthorization("Codex", {}, {}); });
+    });
+    const auto records = failing.listAuthorizations();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].clientId, existing.clientId);
 }
 
 TEST(HelperExecutablePathHash, DigestsTheResolvedPath) {
